The alias benchmark can print timings for a situation that never existed. If the scratch tree or the alias cannot be created, the run should stop with a message and exit status 1. If a timed resolution returns a wrong path, the figures should still be printed, but the exit status should be 1.

The "moved deep" line should describe the timed runs themselves, including when only some found the file. Missing the file there is a legitimate outcome, so it should neither be reported as unexpected nor fail the run. Otherwise the numbers cannot be trusted in a comparison.

The benchmark is only useful if each printed figure belongs to the case named beside it. At present `medianMs` returns a bare `double`, so the caller learns how long the resolutions took but not what they returned. A path that differs from `expected` goes to stderr, its time is counted like any other, and `main` ends with `return 0` regardless. A script that keeps only stdout and the exit status cannot tell a good run from a useless one.

The "moved deep" line has a more specific fault. Its "found" or "not found within the bound" comes from an extra call to `platform::Alias::resolve` in the `printf` arguments, separate from the calls that `medianMs` times. The search gives up after `searchTimeLimitMs`, which is 500, or after `searchEntryLimit`, which is 20000 entries. A search that takes close to 500 ms may succeed in one call and fail in the next, so the word can contradict the median it is meant to explain.

Take nine timed runs of which six find the deep file and three give up. Today stderr gets three "unexpected result" messages with an empty path, and stdout shows the median with either "found" or "not found within the bound", depending on the additional call. Under the new code the same runs give "found in 6 of 9 runs", nothing goes to stderr for the three misses, and this case leaves the exit status at 0. When all nine runs agree, the two existing wordings stay, so normal output reads as before.

To make that possible, the timing function has to return the outcomes together with the median. I replace it with `measure`, which returns a small `Measurement` holding the median, the number of runs, the runs that matched and the permitted misses. Keeping the `double` and adding an output parameter would work too, but all four cases need the same judgement at the end, and a `valid()` member keeps that rule in one place. The median itself is still the element at `times.size() / 2`, which is index 4 for nine runs.

An empty result cannot be treated the same way everywhere. For the file in place or renamed within its folder, an empty path is a wrong answer and has to fail the run. For the deep move it is a result that the benchmark already has words for, and in a large tree it is quite likely: a width of 30 gives 27,000 leaf folders, more than the entry limit. So `measure` takes a `mayMiss` flag that only the deep case sets. A nonempty wrong path remains an error even there, because the resolver has then named some other location.

The deleted case needs no such flag. Its expected path is `QString()`, so an empty result compares equal and counts as matched, while any path at all is unexpected. The comment there mentions `medianMs` by name and has to be reworded along with the rename.

Setup is the other way to get a meaningless figure. `touch` discards the result of `file.open`, and the loop discards the result of `mkpath`. If the file system runs out of inodes halfway through, the loop carries on, and the "entries in the home tree" line still prints counts computed from `width`, not from what exists. The timings would then describe a smaller tree than the one reported. I make `touch` return whether the open succeeded and stop at the first leaf file that fails. There is no need to test `mkpath` separately, because a file cannot be opened in a folder that was not created.

The alias has a sharper version of the same problem. `newAlias` returns `nullopt` when nothing exists at the path, yet its result is dereferenced immediately, which is undefined behaviour if `tool.desktop` could not be created. Checking the optional covers that failure without a second test on `touch(file)`. Both setup failures can simply return 1 from `main`, so local objects are still destroyed normally. A call to `exit` would skip those destructors.

I leave the two `QFile::rename` calls unchecked, because their failure already shows in the measurement. If the first one fails, the file is still at `file`, so a correct resolver returns that path where `renamed` is expected, and the run now ends with status 1. After a wrong result I let the remaining cases run instead of returning early, since their figures help to diagnose what went wrong. Only the final status combines the four `valid()` results.

What should be pinned down is mostly the exit status and the deep wording. A width of 1 should probably give "found" and status 0, as the tree then has a single leaf. A tree too large for the limits should give "not found within the bound", no "unexpected result" messages for that case, and still status 0. Running with a temporary location that cannot hold the files should end with a message on stderr, status 1 and no timings. The mixed wording depends on timing, so it is better checked by reading the condition than by a test that tries to provoke it.

@@ -18,30 +18,48 @@
 
 namespace {
 
+// What the timed runs of one case gave.
+struct Measurement {
+    double medianMs = 0;
+    int runs = 0;
+    int matched = 0; // runs that returned the expected path
+    int missed = 0;  // runs that returned no path, in a case that allows it
+
+    bool valid() const { return matched + missed == runs; }
+};
+
 // Resolves the alias runs times, timing each call in milliseconds, then sorts the times and
-// returns the middle one; with the default 9 runs that is index 4, the fifth fastest. A result
-// path that differs from expected is printed to stderr, but its time still counts.
-double medianMs(const QByteArray& alias, const QString& expected, int runs = 9)
+// takes the middle one; with the default 9 runs that is index 4, the fifth fastest. A result
+// path that differs from expected is printed to stderr and makes the measurement invalid, but
+// its time still counts. With mayMiss, an empty path is a miss and not an error.
+Measurement measure(const QByteArray& alias, const QString& expected, bool mayMiss = false, int runs = 9)
 {
+    Measurement result;
+    result.runs = runs;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         const platform::Alias::Resolution found = platform::Alias::resolve(alias);
         times.push_back(clock.nsecsElapsed() / 1e6);
-        if (found.path != expected)
+        if (found.path == expected)
+            ++result.matched;
+        else if (mayMiss && found.path.isEmpty())
+            ++result.missed;
+        else
             std::fprintf(stderr, "unexpected result %s\n", qPrintable(found.path));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianMs = times[times.size() / 2];
+    return result;
 }
 
 // Opening for writing creates the file, or truncates it, and the QFile closes it when it goes out
-// of scope, leaving an empty file.
-void touch(const QString& path)
+// of scope, leaving an empty file. Returns false when the file cannot be opened.
+bool touch(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -67,28 +85,45 @@
             for (int c = 0; c < width; ++c) {
                 const QString dir = QStringLiteral("%1/d%2/d%3/d%4").arg(home).arg(a).arg(b).arg(c);
                 QDir().mkpath(dir);
-                touch(dir + QStringLiteral("/file"));
+                // This also catches a folder that could not be made: no file opens in it.
+                if (!touch(dir + QStringLiteral("/file"))) {
+                    std::fprintf(stderr, "cannot create a file in %s\n", qPrintable(dir));
+                    return 1;
+                }
             }
     const QString file = applications + QStringLiteral("/tool.desktop");
     touch(file);
-    const QByteArray alias = *platform::Alias::newAlias(file);
+    const std::optional<QByteArray> record = platform::Alias::newAlias(file);
+    if (!record) {
+        std::fprintf(stderr, "cannot make an alias of %s\n", qPrintable(file));
+        return 1;
+    }
+    const QByteArray alias = *record;
 
     // Folders are the leaves plus the two upper levels: with 30, 27,000 + 900 + 30 = 27,930.
     std::printf("entries in the home tree: %d folders, %d files\n",
                 width * width * width + width * width + width, width * width * width);
-    std::printf("in place:  %.3f ms\n", medianMs(alias, file));
+    const Measurement inPlace = measure(alias, file);
+    std::printf("in place:  %.3f ms\n", inPlace.medianMs);
     const QString renamed = applications + QStringLiteral("/renamed.desktop");
     QFile::rename(file, renamed);
-    std::printf("renamed:   %.3f ms\n", medianMs(alias, renamed));
+    const Measurement inFolder = measure(alias, renamed);
+    std::printf("renamed:   %.3f ms\n", inFolder.medianMs);
     // All three placeholders take width - 1, so with 30 the file lands in home/d29/d29/d29, the
     // last leaf created.
     const QString last = QStringLiteral("%1/d%2/d%2/d%2/tool.desktop").arg(home).arg(width - 1);
     QFile::rename(renamed, last);
-    std::printf("moved deep: %.3f ms (%s)\n", medianMs(alias, last),
-                platform::Alias::resolve(alias).path.isEmpty() ? "not found within the bound" : "found");
+    // The search may reach its bound before this folder, so a miss is a result here.
+    const Measurement deep = measure(alias, last, true);
+    const QString outcome = deep.matched == deep.runs ? QStringLiteral("found")
+        : deep.missed == deep.runs ? QStringLiteral("not found within the bound")
+        : QStringLiteral("found in %1 of %2 runs").arg(deep.matched).arg(deep.runs);
+    std::printf("moved deep: %.3f ms (%s)\n", deep.medianMs, qPrintable(outcome));
     QFile::remove(last);
-    // An empty expected path keeps medianMs quiet only when resolution comes back empty.
-    std::printf("deleted:   %.3f ms (bounds: %d ms, %d entries)\n", medianMs(alias, QString()),
+    // An empty expected path matches only when resolution comes back empty.
+    const Measurement gone = measure(alias, QString());
+    std::printf("deleted:   %.3f ms (bounds: %d ms, %d entries)\n", gone.medianMs,
                 platform::Alias::searchTimeLimitMs, platform::Alias::searchEntryLimit);
-    return 0;
+    const bool valid = inPlace.valid() && inFolder.valid() && deep.valid() && gone.valid();
+    return valid ? 0 : 1;
 }
